The audit export ignores the `since` and `decision` query parameters that the events list honours. An operator who narrows the list to recent denials and then exports with the same query gets every retained event instead, and a malformed `since` passes unnoticed.

The CSV and JSON exports should apply `since` and `decision` with the same meaning as the events list, and refuse a malformed `since` with the same 400 answer. An export without these parameters must stay complete, and `limit` should still not shorten an export. The events list itself should behave as it does today.

`auditExport` already parses the query, but the only parameter it looks at is `format`. It copies the ring through `d.Recent()`, takes the full size as the count for `lastN`, and so hands every event to the output in newest-first order. `listEvents` reads the same ring and understands `since` and `decision`. An operator would reasonably expect the same query to select the same events in both routes, yet the export silently drops the narrowing.

Silence is the worst part of this. An export is a file that someone opens later or passes on, and nothing in it says that the filter was ignored. Take three retained events on 2026-08-03: an allow at 04:00:00Z, a deny at 04:00:01Z and a deny at 04:00:02Z. With `format=csv&decision=deny&since=2026-08-03T04:00:01Z`, the present code writes all three rows under the header. The wanted result is one row, the deny at 04:00:02Z, because `listEvents` keeps an event only when its timestamp is strictly after `since`.

The rules for the two parameters currently sit inside `listEvents`: the parsing at the top and the two `continue` tests in its loop. I could copy both into `auditExport`, but then the strict comparison, the treatment of a zero time and the exact match on the decision would exist twice and could drift apart. I prefer to put them in a small `EventFilter` with an `Admits` method, plus a `parseFilter` function that builds it from the query, and have both routes use them. The two views then agree by construction.

`parseFilter` returns an empty optional when `since` does not parse, and each route answers 400 with `kBadSince` itself. Writing the answer is a coroutine step that needs the response writer, so keeping it in the handlers leaves the parser a plain function. There is only one way for parsing to fail, so an optional carries enough information and no error value has to be passed along.

In `auditExport` the check has to come before any header is set. Otherwise the refusal could go out with the attachment's Content-Disposition, and a browser might save the error as an audit file. Parsing the filter directly after the query, ahead of the ring copy, achieves that and also avoids copying events for a request that is going to be refused. With `since=yesterday`, the present code ignores the value and exports everything; the new code answers 400 with the text that starts "since must be RFC3339".

The filtering itself is a `std::erase_if` on the local copy of the ring, before `all` is taken from its size. Everything after that point works on what remains: `lastN` still reverses the events to newest first, and the JSON `count` is computed from the reversed vector, so it matches the events in the file. I leave `limit` out on purpose. In the list it bounds a page and falls back to a default, whereas an export that quietly stopped at a page size would be incomplete.

Several edge cases follow from the shared rules. An empty `since` or `decision` places no restriction, and neither does a `since` equal to the zero time, so an export without parameters still contains every retained event. When no event matches, the CSV holds just its header record and the JSON has a count of 0 with an empty array. A `since` with a positive offset must have its plus sign percent-encoded, because query parsing turns a bare plus into a blank; the list already has this property. The one change for existing clients is that anyone who sends these parameters to the export today, without effect, will now get a filtered file or a 400.

Tests should export the three events above in both formats and check that one event remains and that the JSON count is 1. They should also check that an event exactly at `since` is excluded, that a malformed `since` gives 400 without a Content-Disposition header, and that `limit=1` still exports all three events. For the list, a `since` and `decision` query should return the same page as before. The opening comment describes the export as covering every retained event, so it needs to mention the filter as well.

@@ -1,5 +1,6 @@
-// The event views: a filtered page of recent events, the export of every retained event as a CSV
-// or JSON file, and the live event stream. All three read only the recent-events ring, through
+// The event views: a page of recent events, the export of the retained events as a CSV or JSON
+// file (both narrowed by the "since" and "decision" query parameters; the export has no limit),
+// and the live event stream. All three read only the recent-events ring, through
 // Recent (which copies under the ring's own lock); they keep nothing between requests.
 #include <algorithm>
 #include <chrono>
@@ -85,6 +86,28 @@
                       json::Field("events", &ExportFile::events)};
   }
 };
+
+// What the "since" and "decision" query parameters ask of an event; a default one admits all.
+struct EventFilter {
+  std::optional<base::Time> since;  // admits only events after it
+  std::string decision;
+  bool Admits(const events::Event& e) const {
+    if (since && !e.timestamp.After(*since)) return false;
+    return decision.empty() || e.decision == decision;
+  }
+};
+
+// The filter a query asks for; nothing when its "since" is malformed (the route answers 400).
+std::optional<EventFilter> parseFilter(const net::Values& query) {
+  EventFilter filter;
+  if (std::string raw = query.Get("since"); !raw.empty()) {
+    base::Result<base::Time> parsed = base::ParseRFC3339(raw);
+    if (!parsed) return std::nullopt;
+    if (!parsed->IsZero()) filter.since = *parsed;
+  }
+  filter.decision = query.Get("decision");
+  return filter;
+}
 
 // ---- CSV ----
 
@@ -234,24 +257,18 @@
 asio::awaitable<void> api::listEvents(net::ResponseWriter& w, net::Request& r,
                                       const std::string&) {
   const net::Values query = net::ParseQueryLenient(r.RawQuery());
-  std::optional<base::Time> since;
-  if (std::string raw = query.Get("since"); !raw.empty()) {
-    base::Result<base::Time> parsed = base::ParseRFC3339(raw);
-    if (!parsed) {
-      auto refuse = writeError(w, 400, kBadSince);
-      co_await std::move(refuse);
-      co_return;
-    }
-    if (!parsed->IsZero()) since = *parsed;
-  }
-  const std::string decision = query.Get("decision");
+  const std::optional<EventFilter> filter = parseFilter(query);
+  if (!filter) {
+    auto refuse = writeError(w, 400, kBadSince);
+    co_await std::move(refuse);
+    co_return;
+  }
   const std::size_t limit = pageLimit(query.Get("limit"));
 
   std::vector<events::Event> ring = d.Recent();
   EventPage page;
   for (auto it = ring.rbegin(); it != ring.rend() && page.events.size() < limit; ++it) {
-    if (since && !it->timestamp.After(*since)) continue;
-    if (!decision.empty() && it->decision != decision) continue;
+    if (!filter->Admits(*it)) continue;
     page.events.push_back(std::move(*it));
   }
   page.count = static_cast<std::int64_t>(page.events.size());
@@ -263,7 +280,14 @@
 asio::awaitable<void> api::auditExport(net::ResponseWriter& w, net::Request& r,
                                        const std::string&) {
   const net::Values query = net::ParseQueryLenient(r.RawQuery());
+  const std::optional<EventFilter> filter = parseFilter(query);
+  if (!filter) {
+    auto refuse = writeError(w, 400, kBadSince);
+    co_await std::move(refuse);
+    co_return;
+  }
   std::vector<events::Event> ring = d.Recent();
+  std::erase_if(ring, [&filter](const events::Event& e) { return !filter->Admits(e); });
   const std::size_t all = ring.size();
   std::vector<events::Event> newest_first = lastN(std::move(ring), all);
   if (query.Get("format") == "csv") {
